The pet has a birthday, but its life never celebrates it. In the life step the birthday only sets the phase of the 28-day mood cycle, so the day a pet turns one passes like any other.

Make each yearly return of the birth date, from midnight to midnight, a good day. The pet grows happier, and the passing minutes add neither loneliness nor anger. This should also hold for days lived through in a catch-up. A pet born on 29 February celebrates on 1 March in common years. The day of birth itself does not count, and a damaged birthday simply has no anniversary.

The life step reads the birthday in one place, the mood cycle. It takes `d = t - r.birthday` and adds `std::sin(kTwoPi * d / 28) * kPerDay43200` to the happiness. Nothing there knows about calendar dates, so a pet that turns one gets the same minutes as on the day before. Everything needed to do better is already at hand, because `t` is a local day count and the birthday is one as well.

First I need to decide what a good day means in the terms of this step. Time itself upsets the pet in three places: loneliness grows by `k10080` every minute, it grows further when there are too few flies, and anger grows when there are too many. On an anniversary I stop those three. I leave the calming branch of the fly rule alone, so an angry pet with few enough flies still cools down by `k4320` per minute.

Stopping those three does not make the pet any happier, because the loneliness it already has still drains its happiness by `loneliness * k1440` each minute. So I add a lift of `k1440` per minute, which comes to one whole range over the 1440 minutes of the day. The size is deliberate. At full loneliness the drain is also `k1440`, so the two cancel and a birthday does not cure neglect. A pet in company gains nearly the whole range.

Take a pet with weight 2, four flies, loneliness 0.25 and happiness 0.5. Today one minute raises the loneliness to about 0.2501 and lowers the happiness by about 0.00017, before the mood cycle and the noise. On an anniversary the loneliness stays at 0.25 and the happiness changes by 0.75/1440, which is about +0.00052. Four flies are neither too few nor too many for that weight, so the fly rules do not enter into it beyond the usual calming.

For the anger, take weight 2 with 32 flies. The present rule computes 32 / 16 - 1 = 1 and adds 1/1440 per minute, so a calm pet becomes fully angry within a day. On an anniversary that addition is skipped and the anger keeps its value through this rule. It does not fall either, because the calming branch needs at most 16 flies at that weight.

The harder part is deciding which days are anniversaries. Testing whether the age is a multiple of 365 days would drift by a day with each leap year, and rounding multiples of 365.2425 would sometimes name the neighbouring day. The player knows the birthday as a date, since the observation reports the birth year, month and day. A celebration on the wrong date would therefore be noticed, and I want real Gregorian dates.

Newer standard libraries have calendar types in `<chrono>`, but the C++17 library does not, and I don't want to raise the language version for this. Two small integer functions are enough: `DateOf` turns a day count into a date and `DayCountOf` goes the other way. Both count from 1 March of year 0, so a leap day is the last day of its counted year and needs no special case.

That choice also settles 29 February. `DayCountOf(2023, 2, 29)` gives the same number as `DayCountOf(2023, 3, 1)`, so a pet born on a leap day celebrates on 1 March in a common year and on 29 February in a leap year, without any leap-year test in the code. Because this is a consequence of the arithmetic and easy to break, I pin it with a `static_assert`.

Other fixed points are worth pinning at compile time too. 1899-12-30 must be day 0, 1970-01-01 must be day 25569, and the two ends of the supported range must match their constants. A wrong offset then fails the build instead of quietly moving every birthday by a day.

The record can hold a damaged birthday, and converting NaN or a huge double to `int` would be undefined. `HasDate` therefore accepts only values from 0001-01-01 up to the end of 9999-12-31, and because its comparisons are false for NaN, that case is refused as well. `t` goes through the same check. Without a usable date there is no anniversary, and the step runs as it does now.

Cost matters, because a catch-up may run millions of steps and each one now asks the question. Most days can be refused cheaply: I round the age in days to a whole number of mean years and give up when the remainder exceeds three days. Gregorian dates never stray that far from the mean, by my reckoning about 2.2 days at worst, so no anniversary is lost. Only a few days around each one reach the integer calendar work.

For a concrete case, take a birthday of 43961.33, which is the morning of 2020-05-10. At `t` = 44326.5 the age is 365 days, which rounds to one year, and `DayCountOf(2021, 5, 10)` is 44326, so the day is an anniversary. At 44327.5 the age of 366 still passes the coarse check, but the exact comparison fails. On the day of birth the rounded number of years is 0, so the first year's steps keep their results.

I evaluate the condition once at the top of `LifeStep` and use it in the numbered rules. Putting it there rather than in `CatchUp` means that a direct call with a given `t` behaves the same as a step in a long absence, and that the hourly diary samples record the lift without extra work. No random draw is added or skipped, so scripted generators stay in step. The existing step tests sit a minute or two after birth and cannot be affected. A recorded run that spans a full year, if one exists, would have to be checked.

Tests should pin the boundaries: the last minute before midnight, the first and last minutes of the day, and the minute after. They should also cover a leap-day birth in a common and in a leap year, the day of birth, and a NaN birthday. For the effects, I would check that loneliness is unchanged with no flies, that anger is unchanged with 32 flies at weight 2, and that happiness rises at loneliness 0.25, with the random source scripted to return 2 so that the noise is zero.

@@ -56,6 +56,16 @@
 constexpr double k768 = 1.0 / 768;
 constexpr double k28800 = 1.0 / 28800;
 constexpr double kTwoPi = 6.283185307179586;
+
+// The calendar, for the anniversaries of the birthday. Days are counted as the record counts
+// them, from 1899-12-30; those from 0001-01-01 to 9999-12-31 have a date.
+constexpr int kFirstDatedDay = -693593;
+constexpr int kLastDatedDay = 2958465;
+// The days from 0000-03-01 to 1899-12-30. Years reckoned from the first of March have their
+// leap day at the very end, where it shifts no other date.
+constexpr int kDaysBeforeDayZero = 693899;
+constexpr int kDaysPer400Years = 146097;
+constexpr double kDaysPerMeanYear = 365.2425;
 
 // A catch-up never simulates more than twenty years, so a damaged or absurd time stamp costs
 // seconds, not hours.
@@ -96,6 +106,58 @@
   s.flyCount = r.flyCount;
   s.bodyColour = r.bodyColour;
   return s;
+}
+
+struct CalendarDate {
+  int year, month, day;
+};
+
+// The Gregorian date of a day from kFirstDatedDay to kLastDatedDay.
+constexpr CalendarDate DateOf(int dayCount) {
+  const int days = dayCount + kDaysBeforeDayZero;
+  const int cycle = days / kDaysPer400Years;
+  const int inCycle = days % kDaysPer400Years;
+  // The year within the cycle, its leap days taken out before the division.
+  const int y = (inCycle - inCycle / 1460 + inCycle / 36524 - inCycle / 146096) / 365;
+  const int inYear = inCycle - (365 * y + y / 4 - y / 100);
+  const int m = (5 * inYear + 2) / 153;  // 0 is March, 11 February
+  const int month = m < 10 ? m + 3 : m - 9;
+  return {cycle * 400 + y + (month <= 2 ? 1 : 0), month, inYear - (153 * m + 2) / 5 + 1};
+}
+
+// The day count of a date from the year 1 on. 29 February of a common year gives its 1 March.
+constexpr int DayCountOf(int year, int month, int day) {
+  const int y = month <= 2 ? year - 1 : year;
+  const int m = month <= 2 ? month + 9 : month - 3;
+  const int inYear = (153 * m + 2) / 5 + day - 1;
+  return 365 * y + y / 4 - y / 100 + y / 400 + inYear - kDaysBeforeDayZero;
+}
+
+static_assert(DayCountOf(1899, 12, 30) == 0);
+static_assert(DayCountOf(1970, 1, 1) == 25569);
+static_assert(DayCountOf(1, 1, 1) == kFirstDatedDay);
+static_assert(DayCountOf(9999, 12, 31) == kLastDatedDay);
+static_assert(DayCountOf(2023, 2, 29) == DayCountOf(2023, 3, 1));
+static_assert(DateOf(25569).year == 1970 && DateOf(25569).month == 1 && DateOf(25569).day == 1);
+static_assert(DateOf(DayCountOf(2024, 2, 29)).month == 2);
+static_assert(DateOf(DayCountOf(2024, 2, 29)).day == 29);
+
+// Whether the day time falls on a day with a date; false for a NaN.
+inline bool HasDate(double t) { return t >= kFirstDatedDay && t < kLastDatedDay + 1; }
+
+// Whether t lies in a day, midnight to midnight, on which the birth date returns. The day of
+// birth is none, and a damaged birthday has none.
+bool IsAnniversary(double t, double birthday) {
+  if (!HasDate(t) || !HasDate(birthday)) return false;
+  const int today = static_cast<int>(std::floor(t));
+  const int born = static_cast<int>(std::floor(birthday));
+  const int age = today - born;
+  // Every step asks, so most days are refused here: an anniversary is never as much as three
+  // days off a whole number of mean years.
+  const int years = RoundNear(age / kDaysPerMeanYear);
+  if (years < 1 || std::fabs(age - years * kDaysPerMeanYear) > 3) return false;
+  const CalendarDate birth = DateOf(born);
+  return DayCountOf(birth.year + years, birth.month, birth.day) == today;
 }
 
 }  // namespace
@@ -145,6 +207,9 @@
 
 void Pet::LifeStep(double t) {
   PumoRecord& r = rec;
+  // On its birthday's anniversaries time makes the pet neither lonelier nor angrier (10., 12.,
+  // 13.), and it grows happier (16.).
+  const bool anniversary = IsAnniversary(t, r.birthday);
   // 1. Moisture from food.
   if (r.moistureSteps > 0) {
     Add(r.moisture, r.moistureRate);
@@ -181,15 +246,16 @@
   }
   // 9. Flies eat.
   Add(r.weight, -(r.flyCount * 0.02 * k518400));
-  // 10.-11. Loneliness grows and makes unhappy.
-  Add(r.loneliness, k10080);
+  // 10.-11. Loneliness grows, except on an anniversary, and makes unhappy on any day.
+  if (!anniversary) Add(r.loneliness, k10080);
   Add(r.happiness, -(static_cast<double>(r.loneliness) * k1440));
   // 12. Too few flies.
   const double w = r.weight;
-  if (2 * w > r.flyCount) Add(r.loneliness, (1 - r.flyCount / (2 * w)) * k10080);
-  // 13. Too many flies.
+  if (!anniversary && 2 * w > r.flyCount) Add(r.loneliness, (1 - r.flyCount / (2 * w)) * k10080);
+  // 13. Too many flies; few enough calm the pet on any day.
   if (8 * static_cast<double>(r.weight) >= r.flyCount) Add(r.anger, -k4320);
-  else Add(r.anger, (r.flyCount / (8 * static_cast<double>(r.weight)) - 1) * k1440);
+  else if (!anniversary)
+    Add(r.anger, (r.flyCount / (8 * static_cast<double>(r.weight)) - 1) * k1440);
   // 14. Sickness.
   Add(r.sickness, (0.4 - static_cast<double>(r.health)) * k14400);
   Add(r.sickness, static_cast<double>(r.anger) * k518400);
@@ -200,6 +266,9 @@
   // 16. The 28-day mood cycle counted from the birth.
   const double d = t - r.birthday;
   Add(r.happiness, std::sin(kTwoPi * d / 28) * kPerDay43200);
+  // The joy of an anniversary: the whole range over the day, which full loneliness (11.) just
+  // cancels, so that a birthday does not make up for neglect.
+  if (anniversary) Add(r.happiness, k1440);
   // 17. Mood noise.
   Add(r.happiness, (platform.random(5) - 2) * k28800);
   // 18. Flies follow the smell.
